The tasks window test only walks at random. Which situations a run meets depends on the seed and on how many walks fit in the time. The state right after the window opens is never checked by itself, so a fault there is blamed on step 1. Nothing checks that a required question was actually put to the student.

Please hold the opening to the same rules as the steps, and check that the questions due were asked. Please also add a fixed set of short, readable walks that run every time, covering refusals, time-up, kept and renewed time, and the consultant, each with a stated outcome.

Run_Walk opens the tasks window with open_window(first) and then enters a loop over steps. The rules are applied inside that loop, after each step's switch, so nothing is compared between the opening and the first step. If the opening shows a wrong state, the failure text reads "step 1: ...", although step 1 may be a harmless keystroke. An empty vector of steps checks nothing at all.

The second gap concerns the questions. The selected lambda knows when a switch or a hard task calls for a question, but it uses that knowledge only to work out on_show. If every scripted answer is yes, a window that forgets to ask ends on the same task as one that asks. Only a drawn refusal can reveal the omission, and then the message speaks of the wrong task on show rather than of a missing question.

The third gap is that random_walk is the class's only test slot. It passes a budget of 2500, a minimum of 20 walks and a length of 40. Whether a run meets a refused opening followed by the consultant therefore depends on the seed and on the speed of the machine. A maintainer also cannot read from it what the window is meant to do in such a case.

For the opening, I make it step 0 of the walk. Walk_Step gets a kind Open, the loop runs from 0 to steps.size() inclusive, and index 0 refers to a local opening step built from c.first_yes. The whole body of rules then applies without being moved or copied. The alternative is to pull the rules out into a lambda and call it twice, but that re-indents a long block only to gain one more call. Failures at index 0 say "the opening: ..." and the others keep their numbering, because i now already counts from 1 for the caller's steps.

This stricter rule asks nothing new of a correct window. Suppose the first step is Type. It moves the cursor and sends one key, and the model appends one letter only if the field was open. The checks after such a step already require everything around that letter to be right, so the state before the key must have been right too. Make_Step never draws Open, so the distribution of random walks stays as it is.

Shrinking also benefits. A fault in the opening breaks every candidate, including the empty one, so Shrink can go down to zero steps and the report then points at the opening alone. With the present loop, the shortest failing sequence must keep one step, because a run without steps returns an empty text.

For the questions, selected now also sets questions_due. With no task on show it is 1 for a hard task and 0 otherwise. When another task is selected it is 2 if the task is hard and the switch was accepted, and 1 in the remaining cases. The counter is reset at the top of each step, and the size of f.dialogs.asked is remembered there, since ScriptedDialogs appends every request to that list.

I compare with "fewer than due" rather than with equality. The lower bound follows from the model itself: if yes and no lead to different tasks on show, the window must have consumed that answer. An upper bound does not follow in the same way. The model says nothing about whether clicking the task already on show raises a question, and a test should not invent a rule for that. The new condition on on_show is the old one split in two, so the task the model expects is unchanged.

Take the case where task 1 is on show, task 2 is level 3, the difficulty flag is on and the answers are yes and yes. Today the model sets on_show to 2, and a window that skipped the difficulty question would pass this step. With the count, questions_due is 2, and a window that asked once fails with "1 questions asked, 2 due". With the answers no and yes, one question is due and on_show stays 1.

For the fixed walks, the function that walks now also reports where it came to: the task on show, the tasks whose time is over, and the letters accepted for each task. Random_Walks calls its run with two arguments through a deduced type, so a defaulted third parameter on Run_Walk would not help it. I therefore let Walk_To_End do the work and keep Run_Walk as a two-argument wrapper. The random_walk slot stays as it is.

The outcome is compared as one line of text, for example "task 1 on show; over: 1; typed: a, c, -". That makes QCOMPARE print both sides in a form a person can read. Only letters typed during the walk are recorded, so the expected text does not depend on what the fixture's answer rows hold at the start. The data rows carry only an index into the table, which avoids registering local types with the meta-object system.

The times in these walks need some margin. In the walks with ticks every task has level 1 and a limit of 2 seconds, and a tick takes a tenth of a second, so about 20 ticks use up the time and one more locks the answer. I use 15 ticks where a task must stay open and 40 where it must be locked, which leaves room for rounding in the repeated subtraction. Settings and tick counts stay within what Make_Case and Make_Step can draw, so each walk is one that the random test could also begin with.

Two walks with the same steps show the value of a stated outcome. Both give task 1 15 ticks, task 2 15 ticks, and then task 1 another 15. With flag 29 on, task 1 has had 30 ticks of its 20 and must end as over. With the flag off, its clock starts afresh on the return and it must end open. The random rules only forbid time being given back wrongly, whereas these two walks also say when it runs out and when it is renewed.

The remaining walks pin the paths where the answers matter most: a refused switch after which typing continues in task 1, a hard task refused and then accepted, and a refused opening followed by an easy task. The others cover a finished task that stays locked after a switch, after the way back and after a pick, the consultant on a withheld solution, and the consultant called while no task is on show. In the last one, task 1 ends as over and the letter typed after selecting task 3 belongs to task 3. No existing check is removed or weakened.

@@ -7,6 +7,9 @@
 // where a new showing starts it afresh, and never when the lesson keeps each
 // task's time; each answer row holds what was typed while its task was on
 // show.
+// The opening itself is held to the same rules, and a selection must have
+// asked the questions it owes. Besides the random walks, a few short ones are
+// written out by hand, each with the state it must come to.
 #include "window_fixture.h"
 #include "window_controls.h"
 #include "random_walk.h"
@@ -50,7 +53,8 @@
 
 struct Walk_Step
 {
-    enum Kind { Select, Ticks, Way_Back, Pick, More_Tasks, Consultant, Type } kind = Ticks;
+    // Open is the walk's own first step, never one of those drawn.
+    enum Kind { Open, Select, Ticks, Way_Back, Pick, More_Tasks, Consultant, Type } kind = Ticks;
     int n = 1;             // the task selected or picked, the ticks, the letter typed
     bool yes[2] = {true, true}; // the answers to the questions, in the order asked
 
@@ -60,6 +64,8 @@
             return QStringLiteral(" (answers %1, %2)").arg(yes[0] ? "Да" : "Не", yes[1] ? "Да" : "Не");
         };
         switch (kind) {
+        case Open:
+            return QStringLiteral("\"Задачи/Речник\"") + answers();
         case Select:
             return QStringLiteral("click task %1").arg(n) + answers();
         case Ticks:
@@ -97,9 +103,35 @@
     }
 };
 
+// Where a walk came to: the task on show (0: none), the tasks whose time is
+// over, and the letters each task's answer took during the walk.
+struct Walk_End
+{
+    int on_show = 0;
+    bool over[Tasks + 1] = {};
+    QString typed[Tasks + 1];
+
+    QString Describe() const
+    {
+        QStringList tasks_over;
+        QStringList letters;
+        for (int k = 1; k <= Tasks; ++k) {
+            if (over[k])
+                tasks_over << QString::number(k);
+            letters << (typed[k].isEmpty() ? QStringLiteral("-") : typed[k]);
+        }
+        if (tasks_over.isEmpty())
+            tasks_over << QStringLiteral("none");
+        return QStringLiteral("task %1 on show; over: %2; typed: %3")
+            .arg(on_show)
+            .arg(tasks_over.join(QStringLiteral(", ")), letters.join(QStringLiteral(", ")));
+    }
+};
+
 // One walk: the lesson started with the case's settings, the tasks window
-// opened, then the steps. Returns the first rule broken, or nothing.
-QString Run_Walk(const Walk_Case &c, const std::vector<Walk_Step> &steps)
+// opened, then the steps. Returns the first rule broken, or nothing; `end` is
+// complete only when no rule was broken.
+QString Walk_To_End(const Walk_Case &c, const std::vector<Walk_Step> &steps, Walk_End &end)
 {
     LessonFixture f;
     f.Write_Config([&](Config_Contents &config) {
@@ -126,6 +158,7 @@
     // The model.
     int on_show = 0; // none before the window opens, or while the first task is refused
     bool renewal_due = false; // the way back or a pick: the next showing starts the clock afresh
+    int questions_due = 0;    // the questions the present step must ask at least
     bool over[Tasks + 1] = {};
     bool consulted[Tasks + 1] = {};
     bool renewal_allowed[Tasks + 1] = {};
@@ -142,10 +175,14 @@
     const auto selected = [&](int k, const bool yes[2]) {
         const int was = on_show;
         const bool hard = c.difficulty && c.level[k] > 1;
-        if (on_show == 0) // nothing to leave: only the difficulty question
+        if (on_show == 0) { // nothing to leave: only the difficulty question
+            questions_due = hard ? 1 : 0;
             on_show = hard && !yes[0] ? 0 : k;
-        else if (k != on_show && yes[0] && !(hard && !yes[1]))
-            on_show = k;
+        } else if (k != on_show) {
+            questions_due = hard && yes[0] ? 2 : 1;
+            if (yes[0] && !(hard && !yes[1]))
+                on_show = k;
+        }
         if (on_show != 0 && (on_show != was || renewal_due))
             renewal_allowed[on_show] = true;
         renewal_due = false;
@@ -159,11 +196,15 @@
         renewal_due = true; // the first click after opening starts the clock afresh
     };
 
-    const bool first[2] = {c.first_yes, true};
-    open_window(first);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Walk_Step &step = steps[i];
-        const auto fail = [&](const QString &what) { return QStringLiteral("step %1: %2").arg(i + 1).arg(what); };
+    // The opening is step 0, held to the same rules as the steps after it.
+    const Walk_Step opening{Walk_Step::Open, 1, {c.first_yes, true}};
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        const Walk_Step &step = i == 0 ? opening : steps[i - 1];
+        const auto fail = [&](const QString &what) {
+            return i == 0 ? QStringLiteral("the opening: %1").arg(what) : QStringLiteral("step %1: %2").arg(i).arg(what);
+        };
+        const qsizetype asked_before = f.dialogs.asked.size();
+        questions_due = 0;
         switch (step.kind) {
         case Walk_Step::Select:
         case Walk_Step::Pick: {
@@ -183,6 +224,9 @@
             for (int t = 0; t < step.n; ++t)
                 Tick(Timer_n(&n));
             break;
+        case Walk_Step::Open:
+            open_window(step.yes);
+            break;
         case Walk_Step::Way_Back:
             Action(&n, QStringLiteral("mnu_IzhodN"))->trigger();
             open_window(step.yes);
@@ -209,11 +253,18 @@
             const bool open_field = !answer->Locked();
             answer->moveCursor(QTextCursor::End);
             QTest::keyClicks(answer, QString(QChar(u'a' + step.n % 26)));
-            if (open_field)
+            if (open_field) {
                 answers[on_show] += QChar(u'a' + step.n % 26);
-            break;
-        }
-        }
+                end.typed[on_show] += QChar(u'a' + step.n % 26);
+            }
+            break;
+        }
+        }
+
+        // The questions: no task is left, and no hard one shown, unasked.
+        const qsizetype asked = f.dialogs.asked.size() - asked_before;
+        if (asked < questions_due)
+            return fail(QStringLiteral("%1 questions asked, %2 due").arg(asked).arg(questions_due));
 
         // The task on show, as the list and the condition show it.
         const int k = on_show;
@@ -284,7 +335,17 @@
                                 .arg(Task_Answer(f.store, j), answers[j]));
         }
     }
+    end.on_show = on_show;
+    for (int k = 1; k <= Tasks; ++k)
+        end.over[k] = over[k];
     return QString();
+}
+
+// The same for a walk of which only the rules matter.
+QString Run_Walk(const Walk_Case &c, const std::vector<Walk_Step> &steps)
+{
+    Walk_End end;
+    return Walk_To_End(c, steps, end);
 }
 
 Walk_Case Make_Case(QRandomGenerator &r)
@@ -332,6 +393,74 @@
     return s;
 }
 
+// A walk written out by hand, and where it must come to.
+struct Named_Walk
+{
+    const char *name;
+    Walk_Case settings;
+    std::vector<Walk_Step> steps;
+    QString end; // as Walk_End describes it
+};
+
+// Every task of level 1 with 2 seconds, the case's flags off: 15 ticks leave
+// a fresh task open, 40 lock it.
+Walk_Case Short_Tasks()
+{
+    Walk_Case c;
+    for (int k = 1; k <= Tasks; ++k) {
+        c.level[k] = 1;
+        c.limit[k] = 2;
+        c.hint[k] = 1;
+    }
+    return c;
+}
+
+std::vector<Named_Walk> Named_Walks()
+{
+    using S = Walk_Step;
+    const Walk_Case plain = Short_Tasks();
+    Walk_Case kept = plain;
+    kept.kept = true;
+    Walk_Case withheld = plain;
+    withheld.withheld = true;
+    Walk_Case hard_second = plain;
+    hard_second.difficulty = true;
+    hard_second.level[2] = 3;
+    Walk_Case refused = plain; // the window opens with no task on show
+    refused.difficulty = true;
+    refused.level[1] = 2;
+    refused.first_yes = false;
+    return {
+        {"a switch refused", plain,
+         {{S::Type, 0}, {S::Select, 2, {false, true}}, {S::Type, 1}},
+         QStringLiteral("task 1 on show; over: none; typed: ab, -, -")},
+        {"a hard task refused, then taken", hard_second,
+         {{S::Type, 0}, {S::Select, 2, {true, false}}, {S::Type, 1}, {S::Select, 2}, {S::Type, 2}},
+         QStringLiteral("task 2 on show; over: none; typed: ab, c, -")},
+        {"the opening refused, then an easy task", refused,
+         {{S::Type, 0}, {S::Select, 2}, {S::Type, 1}},
+         QStringLiteral("task 2 on show; over: none; typed: -, b, -")},
+        {"time up, then another task and back", plain,
+         {{S::Type, 0}, {S::Ticks, 40}, {S::Type, 1}, {S::Select, 2}, {S::Type, 2}, {S::Select, 1}, {S::Type, 3}},
+         QStringLiteral("task 1 on show; over: 1; typed: a, c, -")},
+        {"time up, then the way back and a pick", plain,
+         {{S::Ticks, 40}, {S::Way_Back}, {S::Type, 0}, {S::Pick, 1}, {S::Type, 1}},
+         QStringLiteral("task 1 on show; over: 1; typed: -, -, -")},
+        {"time kept over a switch", kept,
+         {{S::Ticks, 15}, {S::Select, 2}, {S::Ticks, 15}, {S::Select, 1}, {S::Ticks, 15}},
+         QStringLiteral("task 1 on show; over: 1; typed: -, -, -")},
+        {"time renewed over a switch", plain,
+         {{S::Ticks, 15}, {S::Select, 2}, {S::Ticks, 15}, {S::Select, 1}, {S::Ticks, 15}},
+         QStringLiteral("task 1 on show; over: none; typed: -, -, -")},
+        {"the consultant on a withheld solution", withheld,
+         {{S::Select, 2}, {S::Type, 0}, {S::Consultant}, {S::Type, 1}, {S::Way_Back}},
+         QStringLiteral("task 2 on show; over: 2; typed: -, a, -")},
+        {"the consultant with no task on show", refused,
+         {{S::Consultant}, {S::Select, 3}, {S::Type, 4}},
+         QStringLiteral("task 3 on show; over: 1; typed: -, -, e")},
+    };
+}
+
 } // namespace
 
 class TestTasksWindowWalk : public QObject
@@ -339,6 +468,23 @@
     Q_OBJECT
 
 private slots:
+    void named_walk_data()
+    {
+        QTest::addColumn<int>("walk");
+        const std::vector<Named_Walk> walks = Named_Walks();
+        for (size_t i = 0; i < walks.size(); ++i)
+            QTest::newRow(walks[i].name) << int(i);
+    }
+    void named_walk()
+    {
+        QFETCH(int, walk);
+        const Named_Walk named = Named_Walks()[size_t(walk)];
+        Walk_End end;
+        const QString broken = Walk_To_End(named.settings, named.steps, end);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(end.Describe(), named.end);
+    }
+
     void random_walk()
     {
         const QString broken = Random_Walks<Walk_Step, Walk_Case>(Walk_Seed(31), 2500, 20, 40, Make_Case, Make_Step, Run_Walk);
